The progress line tests do not match what progress.h declares today. They call `progress_text` as a function, but it is now a struct holding the finished text. They also call `redraw_bytes`, which the header does not declare, so the file cannot compile against it. Bring the tests in line with the current interface and keep the existing expectations on the text. Replace the checks on redraw bytes with checks that a narrow terminal gets whole parts of the line or nothing. Also cover work that reads its input more than once, where the line names the read and the time left is for all of them.

The tests are written against an interface that progress.h no longer has. They call `progress_text(line, done, seconds)` and compare the result with a string. In the header, `progress_text` is a struct with a 256-byte array `bytes` and a `length`, and the text comes from `progress_text_within`, which also takes the number of columns. An expression such as `progress_text(line_of(...), total - 1, 1)` would therefore try to initialise the `bytes` array from a `progress_line`, and that does not compile.

The redraw test has the same problem in a plainer form. It calls `redraw_bytes(text, before, columns)`, and progress.h declares no such function. Its cases describe an output with a leading `\r`, blanks over the rest of a longer line, and a cut at an arbitrary character: "abcdef" in 4 columns gives "\rabc". The header now promises something different. The text comes in parts, each shown whole or not at all, and it stays one column short of the terminal's width.

For the tests that only care about the wording, I want the call sites to change as little as possible. A small helper, `text_within`, calls `progress_text_within` and builds a `std::string` from `bytes` and `length`. The existing comparisons, `rfind`, `ends_with` and the failure messages then keep working on a `std::string`. Using `length` instead of treating `bytes` as a C string also means that a wrong length shows up as a failed comparison.

The helper's `columns` parameter defaults to `wide`, which is 200. That leaves room for each line these tests expect in full and stays below the 256 bytes of the struct. The alternative is to pass a width at each old call, but that would put a number into tests that have nothing to do with width. With the default, the zero-total case still expects "bookinfo: 100% 0 bytes of 0 bytes", and the very slow rate still has to end with ", 277777 h 47 min left".

I do not try to keep the blank-padding cases by some other route. The header offers `draw_progress_when_due` and `clear_progress`, but these work on standard error, and only when it is a terminal. A unit test would need a pseudo-terminal to observe the bytes, which differs between platforms and is a separate piece of work. What can be tested directly is the cut to the width, so the redraw test gives way to one about that.

For the width I take 4.5 million of 10 million records after 2 seconds, whose full text is "booklearn: 45% 4.50M of 10.0M records, 2.25M records/s, 3 s left". The name and share take 14 characters. Since the text stays one short of the width, 14 columns must give an empty string and 15 columns must give "booklearn: 45%". That pair pins the off-by-one exactly. At 20 columns the text is still "booklearn: 45%", because adding the amount done would take 20 characters and only 19 are allowed.

The text up to "records" is 37 characters, so it appears at 38 columns. It is still the whole text at 54 columns, because the rate would bring the length to 54 and only 53 fit. The full line is 64 characters and needs 65 columns. I leave out the widths from 55 to 64 on purpose: the header's comment can be read with the rate and the time left as two parts or as one, and a test should not settle that by guessing.

The old redraw test also has a case longer than any line drawn, where 300 characters are cut to 254. The equivalent now is a program name of 300 characters in a terminal of 1000 columns. The terminal has room, but the 256 bytes of the struct do not. Since a part is shown whole or not at all, and the text is empty when the first part does not fit, the expected result is the empty string. This keeps the check on the fixed buffer, which is where an overrun would do harm.

The other gap is `one_read`. The header documents that the line then tells which read it is and how far that read is, while the time left is for all reads. In these tests `line_of` fills in the program, the total and the unit, so a test about reads has to set `one_read` itself. I do that in the new test and leave `line_of` alone, because the other callers have no use for it.

The values for the reads have to separate the two meanings. With reads of 2 GiB, a total of 4 GiB and 1'932'735'284 bytes done after 2 seconds, the share is 90% of the first read and the rate is 921 MiB/s. The time left for both reads is about 2.4 seconds, shown as "3 s left"; for the first read alone it would be "1 s left". With three such reads and 2.5 GiB done after 2 seconds, the line is in read 2 of 3 at 25%, the rate is 1.25 GiB/s, and 3.5 GiB remain, which is 2.8 seconds and again "3 s left".

A case of 3.5 GiB out of two reads checks that the second read shows its own 1.50 GiB of 2.00 GiB, while the rate of 1.75 GiB/s counts everything done so far. I avoid the exact boundary between two reads, because the header does not say whether it counts as the end of one or the start of the next. The comment at the top of the file also has to change, since it still promises the bytes that draw the line in place.

@@ -1,4 +1,4 @@
-// The progress line's text, and the bytes that draw it in place.
+// The progress line's text, whole and cut to the terminal's width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,15 @@
     line.total = total;
     line.unit = unit;
     return line;
+}
+
+// Columns enough for the lines expected here in full.
+constexpr int wide = 200;
+
+std::string text_within(const progress_line& line, std::int64_t done, double seconds,
+                        int columns = wide) {
+    const progress_text text = progress_text_within(line, done, seconds, columns);
+    return std::string(text.bytes, text.length);
 }
 
 TEST(ProgressText, SaysShareDoneTotalRateAndTimeLeft) {
@@ -51,7 +60,7 @@
         {"bookinfo", bytes, 0, 0, 1, "bookinfo: 100% 0 bytes of 0 bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progress_text(line_of(c.program, c.total, c.unit), c.done, c.seconds), c.text);
+        EXPECT_EQ(text_within(line_of(c.program, c.total, c.unit), c.done, c.seconds), c.text);
     }
 }
 
@@ -59,7 +68,7 @@
     // One short of a total so large that the share rounds to 100.
     const std::int64_t total = std::int64_t{1} << 60;
     const std::string text =
-        progress_text(line_of("booklearn", total, progress_unit::records), total - 1, 1);
+        text_within(line_of("booklearn", total, progress_unit::records), total - 1, 1);
     EXPECT_EQ(text.rfind("booklearn: 99% ", 0), 0u) << text;
 }
 
@@ -74,36 +83,58 @@
     };
     for (const auto& c : cases) {
         const std::string text =
-            progress_text(line_of("booklearn", 1 + c.seconds_left, progress_unit::records), 1, 1);
+            text_within(line_of("booklearn", 1 + c.seconds_left, progress_unit::records), 1, 1);
         EXPECT_TRUE(text.ends_with(c.text)) << text;
     }
     // A rate next to nothing: the time left stops at what no run takes.
     const std::string text =
-        progress_text(line_of("booklearn", std::int64_t{1} << 50, progress_unit::records), 1, 1e6);
+        text_within(line_of("booklearn", std::int64_t{1} << 50, progress_unit::records), 1, 1e6);
     EXPECT_TRUE(text.ends_with(", 277777 h 47 min left")) << text;
 }
 
-TEST(ProgressRedraw, CoversTheLineBeforeWithinTheWidth) {
+TEST(ProgressText, TellsWhichReadItIsAndTheTimeLeftForAll) {
+    constexpr std::int64_t one_read = std::int64_t{2} << 30;
     const struct {
+        std::int64_t total;
+        std::int64_t done;
         const char* text;
-        int before;
-        int columns;
-        const char* bytes;
     } cases[] = {
-        {"abc", 0, 80, "\rabc"},
-        // Blanks over the rest of a longer line drawn before.
-        {"abc", 6, 80, "\rabc   "},
-        // One column short of the terminal's width, blanks too.
-        {"abcdef", 0, 4, "\rabc"},
-        {"abc", 10, 5, "\rabc "},
-        {"", 5, 80, "\r     "},
+        {2 * one_read, 1'932'735'284,
+         "bookinfo: read 1 of 2: 90% 1.80 GiB of 2.00 GiB, 921 MiB/s, 3 s left"},
+        // The share is of this read, the rate of all that is done.
+        {2 * one_read, std::int64_t{7} << 29,
+         "bookinfo: read 2 of 2: 75% 1.50 GiB of 2.00 GiB, 1.75 GiB/s, 1 s left"},
+        {3 * one_read, std::int64_t{5} << 29,
+         "bookinfo: read 2 of 3: 25% 512 MiB of 2.00 GiB, 1.25 GiB/s, 3 s left"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(redraw_bytes(c.text, c.before, c.columns), c.bytes)
-            << c.text << " " << c.before << " " << c.columns;
+        progress_line line = line_of("bookinfo", c.total, progress_unit::bytes);
+        line.one_read = one_read;
+        EXPECT_EQ(text_within(line, c.done, 2), c.text);
     }
-    // Longer than any line drawn: cut where the room for it ends.
-    EXPECT_EQ(redraw_bytes(std::string(300, 'x'), 0, 1000), "\r" + std::string(254, 'x'));
+}
+
+TEST(ProgressText, ShowsWholePartsOneShortOfTheWidth) {
+    const struct {
+        int columns;
+        const char* text;
+    } cases[] = {
+        // Not even the share fits.
+        {1, ""},
+        {14, ""},
+        {15, "booklearn: 45%"},
+        {20, "booklearn: 45%"},
+        {38, "booklearn: 45% 4.50M of 10.0M records"},
+        {54, "booklearn: 45% 4.50M of 10.0M records"},
+        {65, "booklearn: 45% 4.50M of 10.0M records, 2.25M records/s, 3 s left"},
+    };
+    const progress_line line = line_of("booklearn", 10'000'000, progress_unit::records);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_within(line, 4'500'000, 2, c.columns), c.text) << c.columns;
+    }
+    // A name longer than the text has room for, however wide the terminal.
+    const std::string name(300, 'x');
+    EXPECT_EQ(text_within(line_of(name.c_str(), 10, progress_unit::records), 5, 1, 1000), "");
 }
 
 }  // namespace
